The time since a client connection is open depends on which relay process is looked at first. If the started relay and its connection process both hold the socket, the time is reported as unknown, although the connection process's start time is available. Conversely, a process holding two connections can pass its start time to one of them, merely because the other was already counted elsewhere. A socket that shows up twice among one process's inodes is also listed as two connections, inflating the connection count. Times and counts should reflect what each process really holds, with the listing order unchanged.

I start from what the loop over `relays` does today. For each process it collects `held`, the established sockets that match its inodes, decides at once whether the process start time applies, pushes the connections into `open`, and erases their inodes from `established`. Listing a socket and dating it therefore happen in the same step, and each process only sees what earlier processes left over. That is the root of the first two symptoms.

The first symptom is a lost time. `relays_of` returns positions in ascending pid order, so a started relay usually comes before the connection process it forked. If the relay still has the accepted socket open when its descriptors are read, it claims the connection. It is not in `children`, so `since` stays empty, and the erase then hides the socket from the child. With the system's socat this is probably a brief window between the fork and the parent closing its copy, but the answer should not depend on that timing.

Suppose the boot time is 1000 s and there are 100 ticks per second. Relay 100 holds inode 5001, and its child 101, with `start_ticks` 250, holds the same inode. Under the present lines, 100 lists the connection with no time, and 101 finds nothing left, so its `held` is empty. Under the new lines, 101 is recognised as holding exactly one socket, 5001 is dated 1002.5, and the connection is still listed once, at the position where 100 would list it.

The second symptom is the reverse, a time that is not justified. Let 101 hold 5001 and 5002 while 100 holds only 5001. After 100 is handled, `established` no longer has 5001, so `held.size()` for 101 is 1 and 5002 receives the start time of 101. Yet 101 holds two connections, and its age says nothing certain about either. With the holdings counted in full, 101 has two sockets and both connections stay undated. I accept losing a time that might occasionally be right, because the rule is one process for one connection, and today's result changes with the pid order.

The third symptom concerns a single process. The erase runs only after `held` is complete, so an inode that `socket_inodes_of` returns twice is found twice and pushed twice. The function's description promises the inodes of open sockets but does not promise distinct ones, and whether it filters repeats still has to be checked. If it does not, a duplicated descriptor yields two identical entries and makes `held.size()` equal 2, which also discards the time. The health code uses the size of the result as its connection count, so that number would be too high as well.

The remedy is to separate observing from listing. A first pass stores the distinct established sockets of every relay process without erasing anything, and records a start time by inode for each child that holds exactly one. A second pass walks the stored holdings in the same relay order, lists a socket only if erasing it from `established` succeeds, and looks up its time. The small helper `held_sockets` drops repeated inodes through a set, so a worker with many connections does not pay for a quadratic search.

The obvious alternative is to visit `children` before the other relays. That would recover the time in the first example, but it would change the order of the returned connections, and it would still count only leftovers when two children share a socket. Sorting the inodes to remove repeats would also disturb the order within a process. Keeping the holdings per relay avoids both problems and costs only a little memory for the duration of the call.

Some edges need a decision. When several children each hold only the same socket, the first one in relay order provides the time, as it does today; if its stat cannot be read, a later one may now supply it. A socket held only by a process outside `children` remains undated. The boot time is still read only when a qualifying child is found, and a failed read still leaves the time empty. The stored pointers refer to entries of `tcp_sockets`, not to nodes of the map, so erasing from `established` during the second pass does not invalidate them.

A test with a fixture process tree should pin down the shared socket: one entry, dated 1002.5 in the example above, whether the child's pid is above or below the relay's. A second case should give a child two sockets, one of them shared with its relay, and expect two entries without a time. A third should point two descriptors of one child at the same socket inode and expect one dated entry. I would also check the order of clients across two relay processes, since the second pass must preserve it.

@@ -1,8 +1,8 @@
 /*
  * Lists a forwarding's open client connections by matching the socket inodes of each relay process
  * of the port against established TCP sockets on its local port. A connection process holding
- * exactly one such socket gets its process start time as the connection's; any other connection's
- * time stays unknown.
+ * exactly one such socket gives the connection its process start time, also when other relay
+ * processes hold the socket too; any other connection's time stays unknown.
  */
 #include "relay/connections.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "relay/relay_family.h"
 #include "sys/net_text.h"
@@ -27,6 +28,19 @@
   if (at == std::string::npos) return std::nullopt;
   // Skips the 7 characters of "\nbtime " to reach the value; strtod stops at the line's end.
   return std::strtod(stat.c_str() + at + 7, nullptr);
+}
+
+// The sockets of `established` the process holds, in the order of its inodes; a socket open on
+// several descriptors comes once.
+std::vector<const socket_entry*> held_sockets(
+    pid_t pid, const std::unordered_map<std::uint64_t, const socket_entry*>& established) {
+  std::vector<const socket_entry*> held;
+  std::unordered_set<std::uint64_t> seen;
+  for (std::uint64_t inode : socket_inodes_of(pid)) {
+    auto it = established.find(inode);
+    if (it != established.end() && seen.insert(inode).second) held.push_back(it->second);
+  }
+  return held;
 }
 
 }  // namespace
@@ -47,29 +61,36 @@
   std::vector<size_t> relays = index.relays_of(port);
   std::vector<size_t> children = relay_children(index, port);
   std::optional<double> booted;
+  // What each relay holds, in the order of `relays`; complete before any socket is listed, so
+  // that a socket shared by several processes counts for each of them.
+  std::vector<std::vector<const socket_entry*>> held;
+  // Start times of the connection processes, by the inode of the one socket each holds.
+  std::unordered_map<std::uint64_t, double> since;
   for (size_t i : relays) {
     pid_t pid = index.listing()[i].pid;
-    std::vector<const socket_entry*> held;
-    for (std::uint64_t inode : socket_inodes_of(pid)) {
-      auto it = established.find(inode);
-      if (it != established.end()) held.push_back(it->second);
-    }
+    held.push_back(held_sockets(pid, established));
     // A connection process of one connection: it is as old as it.
-    std::optional<double> since;
     bool child = std::find(children.begin(), children.end(), i) != children.end();
-    if (child && held.size() == 1) {
+    if (child && held.back().size() == 1) {
       // Boot time is read at most once per call, only when first needed.
       if (!booted) booted = boot_time();
       std::optional<process_stat> st = read_process_stat(pid);
       // Booted plus start_ticks over ticks per second: booted at 1000 s, 250 ticks at 100 per
       // second gives 1002.5.
       if (booted && st)
-        since = *booted + static_cast<double>(st->start_ticks) /
-                              static_cast<double>(clock_ticks_per_second());
+        since.emplace(held.back().front()->inode,
+                      *booted + static_cast<double>(st->start_ticks) /
+                                    static_cast<double>(clock_ticks_per_second()));
     }
-    for (const socket_entry* e : held) {
-      open.push_back({ipv4_text(e->remote_address) + ":" + std::to_string(e->remote_port), since});
-      established.erase(e->inode);  // a socket inherited by a child counts once
+  }
+  for (const std::vector<const socket_entry*>& sockets : held) {
+    for (const socket_entry* e : sockets) {
+      // A socket inherited by a child counts once, at its first holder.
+      if (established.erase(e->inode) == 0) continue;
+      std::optional<double> opened;
+      auto it = since.find(e->inode);
+      if (it != since.end()) opened = it->second;
+      open.push_back({ipv4_text(e->remote_address) + ":" + std::to_string(e->remote_port), opened});
     }
   }
   return open;
